In the cycle picture, the green and blue arcs run clockwise, but the head at the end of each arc points backwards, against the arc's direction. Both heads should point onwards along their arcs, so the picture clearly reads as a clockwise turn.

Cycle draws two arcs with increasing angles, which is clockwise on the screen because y grows downwards. The green arc ends at 1.85 pi and the blue one at 0.85 pi, and a triangle is placed at each end with hand-picked offsets. For the green head these are (0.7, 0.2), (-0.4, -0.6) and (-0.2, 0.7), in units of `head`. The first and third corners form the shortest side, about 1.03 long, while the other two sides are about 1.36 and 1.31. The eye therefore takes (-0.4, -0.6) as the tip, and that corner lies up and to the left, back along the arc. The blue offsets are the same numbers negated, so that head is wrong in the same way.

With centre (8, 8) and r = 5.6, the green arc ends near (12.99, 5.46), travelling down and to the right. The present tip lies near (11.76, 3.61), which the arc has already passed. The new tip lies near (13.97, 7.38), ahead of the end. For blue, the arc ends near (3.01, 10.54), and the tip moves from about (4.24, 12.39) to about (2.03, 8.62).

Negating the six offsets of each head would also turn them round, but the direction would still be hidden in numbers that nobody can check by reading, and the two copies would still have to be kept in step. I prefer to derive the head from the angle at which the arc ends. The radius direction is (cos, sin), and the clockwise tangent is (-sin, cos). A small helper, ArcHead, builds the triangle from these two and serves both colours. The angles passed to it have to match the ends of the arcs.

I keep `head` at r * 0.55 and choose a length of 1.2 and a base width of 1.0 in that unit, close to the present 1.23 and 1.03, so the weight of the picture barely changes. The base sits half a head behind the arc's end, so the head lies over the thick round cap. Each head is still a three-point Shape, painted after both arcs and in the same order. Pictures that use Cycle will come out with different bytes, so any stored reference images would need renewing. A test should pin down that the tip minus the arc's end has a positive dot product with the clockwise tangent, for both heads.

@@ -257,24 +257,28 @@
   glyph();
 }
 
+// The head of a clockwise arc that ends at `angle`. It points onwards, at right angles to the radius.
+void ArcHead(Pen& pen, Point centre, double r, double angle, Colour colour) {
+  const double head = r * 0.55;
+  const Point out{std::cos(angle), std::sin(angle)};
+  const Point along{-out.y, out.x};  // clockwise, as y grows downwards
+  // The base lies behind the arc's end, so that the head covers the round cap there.
+  const Point base{centre.x + out.x * r - along.x * head * 0.5, centre.y + out.y * r - along.y * head * 0.5};
+  pen.Shape({{base.x + along.x * head * 1.2, base.y + along.y * head * 1.2},
+             {base.x + out.x * head * 0.5, base.y + out.y * head * 0.5},
+             {base.x - out.x * head * 0.5, base.y - out.y * head * 0.5}},
+            colour);
+}
+
 // Both arcs run clockwise: green over the top from 189 to 333 degrees, blue under the bottom from
 // 9 to 153. Each arrow head sits where its arc ends.
 void Cycle(Pen& pen, Point centre, double r) {
   const double width = pen.Line() * 2.0;
   pen.Arc(centre, r, std::numbers::pi * 1.05, std::numbers::pi * 1.85, kGreen, width);
   pen.Arc(centre, r, std::numbers::pi * 0.05, std::numbers::pi * 0.85, kBlue, width);
-  const double head = r * 0.55;
-  const Point top{centre.x + std::cos(std::numbers::pi * 1.85) * r, centre.y + std::sin(std::numbers::pi * 1.85) * r};
-  pen.Shape({{top.x + head * 0.7, top.y + head * 0.2}, {top.x - head * 0.4, top.y - head * 0.6},
-             {top.x - head * 0.2, top.y + head * 0.7}},
-            kGreen);
-  // Exactly opposite `top`, as 0.85 pi is half a turn from 1.85 pi. The blue head's offsets are
-  // the green ones negated, so a change to one head needs the same change in the other to keep the
-  // symmetry.
-  const Point bottom{centre.x + std::cos(std::numbers::pi * 0.85) * r, centre.y + std::sin(std::numbers::pi * 0.85) * r};
-  pen.Shape({{bottom.x - head * 0.7, bottom.y - head * 0.2}, {bottom.x + head * 0.4, bottom.y + head * 0.6},
-             {bottom.x + head * 0.2, bottom.y - head * 0.7}},
-            kBlue);
+  // The angles are those at which the arcs above end.
+  ArcHead(pen, centre, r, std::numbers::pi * 1.85, kGreen);
+  ArcHead(pen, centre, r, std::numbers::pi * 0.85, kBlue);
 }
 
 void Gear(Pen& pen) {
